When the scripted location source does not report a fix, it gives no hint why. A delivery returns false for missing permission, switched-off services, stopped updating, a finished script or the distance filter alike. A malformed script is refused without saying which fix is wrong, and a permission request can pass with no visible effect.

Please make these outcomes explain themselves in the log, along with authorization changes and delivered fixes. A rejected script should be noticeable by default; the rest should stay quiet until someone turns it on. Return values, signals and accepted scripts must stay as they are.

The common weakness here is that several different outcomes collapse into one answer. `deliverNextFix` returns false when `allowed()` is false and also when `m_next` has reached the end of `m_script`, and both tests sit in a single condition. `deliverFix` returns false for a fix that the distance filter drops. Someone whose map does not move gets the same false in each case and has to step through the class to learn which condition applied.

`allowed()` itself joins three independent switches: `m_updating`, `m_servicesEnabled` and the authorization status. All three are set from outside, at different moments, so a setup that forgets one of them is easy to write. The boolean is enough for the delivery code, but a person needs to know the state of all three.

`parseScript` has the same problem with text. It returns `std::nullopt` when an item does not split into two parts, when a number does not parse, and when a latitude or longitude is out of range. I know that the app parses a script of its own at startup as well as the tests, so a typing error in a long script is a realistic mistake, and today the only way to find it is to read the script by eye.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on and off without rebuilding. The alternative would be to return a richer result, such as a reason enum or an error string. That would change signatures that the app and the tests use, and it would make each caller responsible for printing the reason. The need here is diagnosis, so the log is the right place and the interface can stay as it is.

The levels need some thought. A rejected script is a configuration mistake, so it becomes a warning and appears by default. Withheld, dropped and delivered fixes, and likewise permission events, are normal operation in many tests, so they are debug messages. The category has `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. This also keeps a run that plays many fixes from filling the console with coordinates.

The message about the three switches goes inside `allowed()`. Both delivery functions ask that question, so one message there serves them both, whereas separate messages would repeat the same three values. There is no duplicate output when `deliverNextFix` passes its fix on to `deliverFix`, because the second call to `allowed()` finds the same state and returns true silently. With updating on, services off and permission granted for use, the present code only returns false. The new code also returns false, but logs `updating true services false authorization AuthorizedWhenInUse`, which points straight at the device switch.

The end of the script has to be separated from the permission check in `deliverNextFix`. I keep the order: `allowed()` is asked first, then the index is compared with the size. An unauthorized manager with an empty script therefore reports the missing permission, and only a permitted one reports that no fix is left. In both cases the result is false and `m_next` does not move, as now.

In `parseScript` the position of the faulty item comes for free. Each item that passes is appended to `fixes`, and the first bad one ends the function, so `fixes.size() + 1` is the number of the item being examined. Empty items are skipped by the split, so the number counts the fixes actually written and not the semicolons. For `31.2,121.5;40,116,7` the present code returns `std::nullopt` and nothing else. The new code returns the same value and warns that fix 2 is not a lat,lon pair, quoting `40,116,7`.

The numeric check and the range check share one condition today, and I split them so that each has its own wording. The input `95,10` parses as two valid numbers, so it is reported as out of range, while `north,10` is reported as not numeric. The limits stay at 90 and 180 with the same strict comparison, so a latitude of exactly 90 is still accepted. Both branches return `std::nullopt` just as the joint condition did.

For the distance filter, the useful information is the measured distance beside the threshold. I compute the distance once, under the same guards as before: a valid last timestamp and a filter above zero. Suppose the last delivered fix is `31,121`, the filter is 10 metres and the next fix is `31.000027,121`. The two points are about 3 metres apart, so the fix is dropped both before and after the change, but the log now shows about 3.0 m against 10.0 m. I use printf-style formatting here and for delivered coordinates, because default stream output shortens a double to six significant digits and would print that latitude as 31.

A permission request has two ways of doing nothing: the status is already decided, or no answer is preset. I turn the joint condition into three branches, and the last one still calls `setAuthorizationStatus(*m_answer)` under exactly the old conditions. The request number is logged with either refusal. `setAuthorizationStatus` logs the old and the new status before `m_status` is overwritten. That message and the one for a delivered fix come before their signals, so anything a connected handler logs follows its cause. `Authorization` is a plain enum class that `QDebug` has no way to print by name, so a small local function supplies the names.

A test should pin down first that the results are unchanged: the same false and true values, and the same `didUpdateLocation` emissions. Beyond that, a message handler could check that `31,121;95,10` produces one warning naming fix 2, and that a valid script produces none. With the category's debug output enabled, it would also be worth checking that a withheld fix, a finished script and a filtered fix produce three different messages. I would avoid matching complete debug texts, since their wording is meant for people and should remain free to improve.

@@ -7,7 +7,33 @@
 
 #include "platform/foundation/Scheduler.h"
 
+#include <QLoggingCategory>
+
 namespace pf {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcStandInLocation, "pf.device.standinlocation", QtInfoMsg)
+
+const char *authorizationName(LocationManager::Authorization status)
+{
+    switch (status) {
+    case LocationManager::Authorization::NotDetermined:
+        return "NotDetermined";
+    case LocationManager::Authorization::Restricted:
+        return "Restricted";
+    case LocationManager::Authorization::Denied:
+        return "Denied";
+    case LocationManager::Authorization::AuthorizedAlways:
+        return "AuthorizedAlways";
+    case LocationManager::Authorization::AuthorizedWhenInUse:
+        return "AuthorizedWhenInUse";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 StandInLocationManager::StandInLocationManager(QObject *parent) : LocationManager(parent) {}
 
@@ -16,8 +42,14 @@
     ++m_requests;
     // A request is always counted but answered only while undetermined and only when an answer is
     // preset.
-    if (m_status == Authorization::NotDetermined && m_answer)
+    if (m_status != Authorization::NotDetermined) {
+        qCDebug(lcStandInLocation) << "authorization request" << m_requests << "ignored, status is already"
+                                   << authorizationName(m_status);
+    } else if (!m_answer) {
+        qCDebug(lcStandInLocation) << "authorization request" << m_requests << "left open, no answer is preset";
+    } else {
         setAuthorizationStatus(*m_answer);
+    }
 }
 
 void StandInLocationManager::startUpdatingLocation()
@@ -33,6 +65,8 @@
 {
     if (status == m_status)
         return;
+    qCDebug(lcStandInLocation) << "authorization changes from" << authorizationName(m_status) << "to"
+                               << authorizationName(status);
     m_status = status;
     emit didChangeAuthorization(status);
 }
@@ -59,15 +93,25 @@
     // fixes, while one item with three parts or a latitude over 90 rejects the whole script.
     for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(','));
-        if (parts.size() != 2)
+        if (parts.size() != 2) {
+            // Every item before this one became a fix, so the count gives its position.
+            qCWarning(lcStandInLocation) << "script rejected, fix" << fixes.size() + 1
+                                         << "is not a lat,lon pair:" << item;
             return std::nullopt;
+        }
         bool latOk = false;
         bool lonOk = false;
         LocationFix fix;
         fix.latitude = parts[0].trimmed().toDouble(&latOk);
         fix.longitude = parts[1].trimmed().toDouble(&lonOk);
-        if (!latOk || !lonOk || std::abs(fix.latitude) > 90 || std::abs(fix.longitude) > 180)
+        if (!latOk || !lonOk) {
+            qCWarning(lcStandInLocation) << "script rejected, fix" << fixes.size() + 1 << "is not numeric:" << item;
             return std::nullopt;
+        }
+        if (std::abs(fix.latitude) > 90 || std::abs(fix.longitude) > 180) {
+            qCWarning(lcStandInLocation) << "script rejected, fix" << fixes.size() + 1 << "is out of range:" << item;
+            return std::nullopt;
+        }
         fixes << fix;
     }
     return fixes;
@@ -75,14 +119,22 @@
 
 bool StandInLocationManager::allowed() const
 {
-    return m_updating && m_servicesEnabled &&
-           (m_status == Authorization::AuthorizedAlways || m_status == Authorization::AuthorizedWhenInUse);
+    if (m_updating && m_servicesEnabled &&
+        (m_status == Authorization::AuthorizedAlways || m_status == Authorization::AuthorizedWhenInUse))
+        return true;
+    qCDebug(lcStandInLocation) << "fix withheld: updating" << m_updating << "services" << m_servicesEnabled
+                               << "authorization" << authorizationName(m_status);
+    return false;
 }
 
 bool StandInLocationManager::deliverNextFix()
 {
-    if (!allowed() || m_next >= m_script.size())
+    if (!allowed())
         return false;
+    if (m_next >= m_script.size()) {
+        qCDebug(lcStandInLocation) << "no fix left to play, script size" << m_script.size();
+        return false;
+    }
     // The index advances even when the filter drops the fix.
     return deliverFix(m_script.at(m_next++));
 }
@@ -98,10 +150,17 @@
         fix.timestamp = QDateTime::fromMSecsSinceEpoch(qint64(Scheduler::shared().now() * 1000));
     // The first fix is never filtered; after that, a fix closer than the filter to the last
     // delivered one is dropped and does not become the new last.
-    if (m_last.timestamp.isValid() && m_filter > 0 && fix.distanceTo(m_last) < m_filter)
-        return false;
+    if (m_last.timestamp.isValid() && m_filter > 0) {
+        const double distance = fix.distanceTo(m_last);
+        if (distance < m_filter) {
+            qCDebug(lcStandInLocation, "fix dropped: %.1f m from the last delivered one, distance filter %.1f m",
+                    distance, m_filter);
+            return false;
+        }
+    }
     const LocationFix previous = m_last;
     m_last = fix;
+    qCDebug(lcStandInLocation, "fix delivered: %.6f,%.6f", fix.latitude, fix.longitude);
     emit didUpdateLocation(fix, previous);
     return true;
 }
